Enumerations whose member names contain letters outside ASCII do not parse correctly. With Größe = 1, the text "Größe" is rejected and "Gr" is accepted in its place. With Élan = 5, Next = 9, the member Élan is lost and "Next" parses as 5. These names are legal identifiers, so the enumeration compiles and the fault only shows in parsing. The table should hold such names in full as UTF-8, in declaration order, and parsing UTF-16 text should find them. Text with an unpaired surrogate names no member. Ignoring case should still fold ASCII letters only.

The table of names is cut out of the stringized declaration, and the cut decides what a name is by asking std::isalnum about each byte, with '_' as the only addition. In the default C locale, std::isalnum is false for every byte above 127. A letter outside ASCII is stored in UTF-8 as two or more bytes that all have the high bit set, so the scan treats the first such byte as the end of the name.

What that does depends on where the letter stands. For "Größe = 1" the scan keeps G and r and stops at the first byte of ö, so the table holds "Gr". Text that spells the member correctly finds nothing, while the text "Gr", which names no member of the enumeration, gives 1.

A name that begins with such a letter is worse. For "Élan = 5" the scan stops at once, end equals start, and the entry adds no name at all. The names that follow move up one position. Lookup takes the value at the position of the matching name, so with Élan = 5 and Next = 9 the text "Next" is found at position 0 and gives 5. That is a wrong value returned as a success, and it affects a member whose own name is plain ASCII.

Keeping the whole name is only half of the repair. The comparison in ParseEnumPart widens one byte of the name to a char16_t and compares it with one UTF-16 unit of the text, after requiring that both have the same length. "Größe" is seven bytes in UTF-8 but five units in UTF-16, so the length check alone would reject it. Even without that check, the byte 0xC3 would be compared with the unit 0x00F6. Both halves have to change together.

For the scan I use a small predicate, IsNameByte, that accepts ASCII letters, digits, '_' and any byte from 0x80 up. It does not need to know which code points may appear in an identifier, because the compiler has already accepted the declaration as an enum. A non-ASCII byte at the start of an entry can therefore only belong to the name. Writing the ASCII ranges out also means that the test for a name byte no longer depends on the process locale, which std::isalnum does.

The split into entries can stay as it is. It looks for '(', ')' and ',' byte by byte, and UTF-8 guarantees that bytes of a multi-byte sequence are all 0x80 or above, so none of them can be mistaken for one of those characters. That is worth a comment beside the loop, since the loop now handles such text on purpose.

For the lookup there are two directions: decode every name to UTF-16, or encode the text to UTF-8 once. I choose to encode the text. EnumTable stores names as std::string, and other code probably reads them when it reports member names, so the stored type should not move. Encoding once per part also leaves the loop over the members as a plain byte comparison. The cost is one std::string per name lookup, which is usually short enough not to allocate.

ToUtf8 has to handle surrogates. A high surrogate followed by a low one forms a single code point beyond 0xFFFF, and some of those are letters that an identifier may contain. For example, the units 0xD835 0xDC00 make U+1D400, which becomes the four bytes F0 9D 90 80. A surrogate without a partner has no UTF-8 form. I return false for it instead of substituting a replacement character, because such text cannot name a member, and a false result already means exactly that.

Ignoring case stays limited to ASCII, which is what the declared contract of ParseEnumText promises. FoldAscii now works on char and changes only 'a' to 'z'. Every byte of a multi-byte sequence lies outside that range, whether char is signed or not, so folding byte by byte cannot damage a sequence. With ignoreCase, "größe" and "GRöße" both find Größe, while "GRÖßE" does not, because Ö and ö remain different. Full Unicode folding would need tables and would change the contract.

For plain ASCII names the results do not move. The text "self" against World = 0 and Self = 1 encodes to the same four characters, fails without ignoreCase, and gives 1 with it. Members are still tried in declaration order, so the first of several that differ only in ASCII case still wins. The new SameName helper holds the length check and both kinds of comparison, which leaves the loop with one question per member.

Following the first example through the new lines, the declaration "Größe = 1" keeps seven bytes: G, r, C3 B6, C3 9F, e. The text "Größe" is encoded to the same seven bytes, SameName returns true, and the value is 1. The text "Gr" is two bytes long, so it matches nothing and the call returns false. In the second example both names are stored, so "Élan" gives 5 and "Next", now at position 1, gives 9.

Two consequences reach beyond parsing. Anything that shows names from the table will now get the whole UTF-8 name where it used to get a fragment, which is the intended correction but needs a reader that expects UTF-8. Also, a stringized declaration is an ordinary string literal, so its bytes follow the compiler's execution character set. GCC and Clang use UTF-8 by default, while MSVC needs its /utf-8 option. I state that requirement at the top of the file, and the build settings still have to be checked for it.

I compare code points exactly and do not normalize. A name written with a precomposed é does not match text that spells the letter as e followed by a combining accent. That agrees with the rule that names match exactly, and normalization would need data that the standard library does not provide.

Tests should pin down both failures: Größe found in full and "Gr" refused, and a leading É that no longer shifts the value of the member after it. I would add a comma-separated list that mixes an ASCII and a non-ASCII name, the ignoreCase pair "größe" and "GRÖßE", a name that needs a surrogate pair, and text with a lone surrogate, which must return false and leave value untouched. A few plain ASCII lookups with and without ignoreCase should sit beside them to show that ordinary enumerations behave as before.

@@ -1,10 +1,23 @@
 // The names of KELTO_ENUM enumerations, read from their declaration text.
+// Names are held as UTF-8. The declaration text is an ordinary string literal, so the compiler has
+// to encode those as UTF-8 for names outside ASCII to be found.
 #include "Platform/Aotrun/EnumParse.h"
 
 #include <cctype>
 
 namespace Aotrun
 {
+namespace
+{
+// Whether a byte of the declaration can belong to a name. All bytes of a UTF-8 sequence outside
+// ASCII are 0x80 or above. The compiler has already checked that the name is an identifier.
+bool IsNameByte(char byte)
+{
+    const unsigned char b = static_cast<unsigned char>(byte);
+    return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b == '_' || b >= 0x80;
+}
+} // namespace
+
 // Turns the source text of an enumerator list into a table of names and values, and parses text
 // back into a value through such a table. MakeEnumTable cuts the names out of the declaration and
 // copies the computed values beside them, so one index serves both lists. ParseEnumText splits its
@@ -23,14 +36,16 @@
         while (start < entry.size() && std::isspace(static_cast<unsigned char>(entry[start])))
             ++start;
         size_t end = start;
-        while (end < entry.size() && (std::isalnum(static_cast<unsigned char>(entry[end])) || entry[end] == '_'))
+        while (end < entry.size() && IsNameByte(entry[end]))
             ++end;
         // The text after a trailing comma holds no name and adds nothing. For "World = 0" the scan
-        // stops at the space and keeps "World".
+        // stops at the space and keeps "World". A name outside ASCII keeps all its bytes.
         if (end > start)
             table.names.push_back(entry.substr(start, end - start));
         entry.clear();
     };
+    // Going byte by byte is safe: no byte of a multi-byte UTF-8 sequence equals a parenthesis or
+    // a comma.
     for (const char* c = declaration; *c; ++c)
     {
         if (*c == '(')
@@ -54,7 +69,54 @@
 {
 bool IsSpace(char16_t unit) { return unit == u' ' || (unit >= u'\t' && unit <= u'\r') || unit == 0xA0; }
 
-char16_t FoldAscii(char16_t unit) { return unit >= u'a' && unit <= u'z' ? char16_t(unit - u'a' + u'A') : unit; }
+// Leaves the bytes of multi-byte UTF-8 sequences alone, so it can be applied to each byte of a name.
+char FoldAscii(char byte) { return byte >= 'a' && byte <= 'z' ? char(byte - 'a' + 'A') : byte; }
+
+// Encodes UTF-16 text as UTF-8, the encoding of the names in a table. False when a surrogate has
+// no partner.
+bool ToUtf8(std::u16string_view text, std::string& utf8)
+{
+    utf8.clear();
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        char32_t code = text[i];
+        if (code >= 0xD800 && code <= 0xDFFF)
+        {
+            const char32_t low = i + 1 < text.size() ? text[i + 1] : u'\0';
+            if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            ++i;
+        }
+        if (code < 0x80)
+        {
+            utf8 += char(code);
+            continue;
+        }
+        // The lead byte tells how many bytes follow; each of those carries six bits.
+        const int trailing = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        const char32_t lead = trailing == 1 ? 0xC0 : trailing == 2 ? 0xE0 : 0xF0;
+        utf8 += char(lead | (code >> (6 * trailing)));
+        for (int n = trailing - 1; n >= 0; --n)
+            utf8 += char(0x80 | ((code >> (6 * n)) & 0x3F));
+    }
+    return true;
+}
+
+// Compares two UTF-8 names exactly, or ignoring ASCII case.
+bool SameName(const std::string& name, const std::string& text, bool ignoreCase)
+{
+    if (name.size() != text.size())
+        return false;
+    if (!ignoreCase)
+        return name == text;
+    for (size_t i = 0; i < name.size(); ++i)
+    {
+        if (FoldAscii(name[i]) != FoldAscii(text[i]))
+            return false;
+    }
+    return true;
+}
 
 bool ParseEnumPart(const EnumTable& table, std::u16string_view part, bool ignoreCase, int64_t& value)
 {
@@ -81,19 +143,14 @@
         value = negative ? -int64_t(number) : int64_t(number);
         return true;
     }
-    // With ignoreCase, members that differ only in case resolve to the one declared first.
+    // Encoded once here, the part can be compared with each name byte by byte.
+    std::string text;
+    if (!ToUtf8(part, text))
+        return false;
+    // With ignoreCase, members that differ only in ASCII case resolve to the one declared first.
     for (size_t n = 0; n < table.names.size(); ++n)
     {
-        const std::string& name = table.names[n];
-        if (name.size() != part.size())
-            continue;
-        bool same = true;
-        for (size_t i = 0; i < name.size() && same; ++i)
-        {
-            const char16_t unit = char16_t(static_cast<unsigned char>(name[i]));
-            same = ignoreCase ? FoldAscii(unit) == FoldAscii(part[i]) : unit == part[i];
-        }
-        if (same)
+        if (SameName(table.names[n], text, ignoreCase))
         {
             value = table.values[n];
             return true;
